A TGA picture with a side longer than the graphics driver's texture size limit is decoded without trouble, but OpenGL then refuses the upload and the body part is drawn as an untextured grey box. A picture within the limit can fail the same way on a bare OpenGL 1.1, when rounding its side up to a power of two passes the limit. Such pictures should appear with their texture, at reduced detail, and at the size they are drawn at today. Pictures that already upload should go up exactly as they do now.

The upload code considers only one reason for which GL refuses a picture, namely sides that are not powers of two. It computes textureWidth and textureHeight with nextPowerOfTwo, and sets scale only when one of them differs from the picture's side and GL_ARB_texture_non_power_of_two is missing. Nothing in that decision looks at GL_MAX_TEXTURE_SIZE, the longest side that the current GL takes. The picture format allows sides up to 65535, which is more than many renderers accept.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and stores no image. uploadTexture returns void, so it cannot tell its caller that this happened. The result is the untextured grey box that its own comment describes for the power-of-two case.

Take a 5000 x 300 picture on a GL that has the extension and a limit of 2048. Today textureWidth is 8192 and textureHeight is 512, but scale is false because the extension is present, so the picture is offered at 5000 x 300 and refused. With the limit taken into account, textureWidth becomes 2048, textureHeight stays 300 and scale is true, so the picture goes up in a form that GL accepts.

The second example needs a picture only one pixel oversized. On a GL without the extension and with a limit of 1024, a 1000 x 1025 picture is scaled today to 1024 x 2048, and a 600 x 1000 picture to 1024 x 1024. The first is refused because of its height and the second is fine. The new code gives 1024 x 1024 for both. At a limit of 1500, a 1200 x 300 picture is within the limit, yet today it becomes 2048 x 512 and is refused; it now becomes 1024 x 512.

That last case shows why clamping alone is not enough. Cutting 2048 down to 1500 would satisfy the limit but break the power-of-two rule. textureSide therefore halves a power of two until it fits, and clamps directly to the limit only where any side is allowed. For the same reason powersOnly now depends on the extension alone. If I kept the old shortcut for pictures whose sides are already powers of two, a 2048 x 2048 picture on that GL would be clamped to 1500 and refused again. Asking about the extension every time is harmless, because nextPowerOfTwo returns a power of two unchanged.

Each side is reduced on its own, so the texture may have other proportions than the picture. That is acceptable here because the texture coordinates span the whole texture and the quad is drawn at the image's own size. image.width and image.height must therefore keep their values, and the new code only reads them. Shrinking both sides by one common factor would throw away detail in the shorter side for no visible gain.

Refusing the oversized picture would be the other simple answer, but it would turn a drawable picture into a failure for the callers of loadTga, although a scaling path for unsuitable sides already exists. A proxy texture would give a more exact answer than GL_MAX_TEXTURE_SIZE, since it also considers the format. It would need a trial for each candidate size, though, and the plain limit covers the problem described here.

The query itself can fail, and glGetIntegerv then leaves the variable at its initial 0. Every GL must take at least 64 texels per side, so maxTextureSide treats a smaller answer as a failed query and returns UINT32_MAX, which applies no limit. This keeps today's sizes in that case, and it also guarantees that the halving loop stops at a useful size and never reaches zero. I write the clamp as a conditional expression and avoid std::min, because the Windows header can define min as a macro. UINT32_MAX comes from cstdint, so I include that header directly.

A test should set the reported limit and check the uploaded sides: 5000 x 300 at 2048 with the extension, and 1200 x 300 at 1500 without it. It should also pin down a 2048 x 2048 picture at 1500 without the extension, which must become 1024 x 1024. A 100 x 50 picture under an ample limit must still go up as 100 x 50 with the extension and as 128 x 64 without it. In each case image.width and image.height should still hold the picture's own size.

@@ -6,11 +6,21 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "power_of_two.h"
 #include "tga.h"
+
+// The longest texture side the current GL takes. Every GL takes at least 64, so a smaller answer
+// means that the query failed; no limit is applied then.
+static std::uint32_t maxTextureSide() {
+  constexpr GLint leastLimit = 64;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit >= leastLimit ? static_cast<std::uint32_t>(limit) : UINT32_MAX;
+}
 
 // True when the current GL lists the extension among its whole names.
 static bool hasExtension(const char* name) {
@@ -25,9 +35,20 @@
   return false;
 }
 
-// Creates the texture for a decoded picture and uploads level 0. A GL without non-power-of-two
-// textures (a bare OpenGL 1.1, such as Windows' own renderer) refuses other sides and would leave
-// the part an untextured grey box, so there the picture goes up scaled to the next powers of two.
+// The texture side for a picture side: the side itself, or the next power of two where GL takes
+// nothing else, brought down when it is beyond the limit. A power of two is halved until it fits,
+// so that it stays one even if the limit is not.
+static std::uint32_t textureSide(std::uint32_t side, bool powersOnly, std::uint32_t limit) {
+  if (!powersOnly) return side > limit ? limit : side;
+  std::uint32_t power = nextPowerOfTwo(side);
+  while (power > limit) power >>= 1;
+  return power;
+}
+
+// Creates the texture for a decoded picture and uploads level 0. GL refuses sides beyond its limit,
+// and a GL without non-power-of-two textures (a bare OpenGL 1.1, such as Windows' own renderer)
+// refuses sides that are not powers of two. Either would leave the part an untextured grey box, so
+// there the picture goes up scaled to sides that GL takes, each side by its own factor.
 // The texture coordinates span the whole texture either way, and the image keeps its own size,
 // which is what the quad is drawn at.
 static void uploadTexture(TgaImage& image) {
@@ -41,10 +62,11 @@
   const GLenum format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
   const auto width = static_cast<GLsizei>(image.width);
   const auto height = static_cast<GLsizei>(image.height);
-  const auto textureWidth = static_cast<GLsizei>(nextPowerOfTwo(image.width));
-  const auto textureHeight = static_cast<GLsizei>(nextPowerOfTwo(image.height));
-  const bool scale = (textureWidth != width || textureHeight != height) &&
-                     !hasExtension("GL_ARB_texture_non_power_of_two");
+  const bool powersOnly = !hasExtension("GL_ARB_texture_non_power_of_two");
+  const std::uint32_t limit = maxTextureSide();
+  const auto textureWidth = static_cast<GLsizei>(textureSide(image.width, powersOnly, limit));
+  const auto textureHeight = static_cast<GLsizei>(textureSide(image.height, powersOnly, limit));
+  const bool scale = textureWidth != width || textureHeight != height;
 
   // Our rows are packed. With the default 4-byte alignment GL (and GLU's scaler) would expect
   // padded 24-bit rows and read past the end of the buffer, so pictures go up with alignment 1.
